The tests of the engine's saved state cover its settings only in part. A damaged flag byte is tried in one position of the settings record, although the record holds seven flags. Nothing checks that a start which asks for a pause really resumes a running state paused. Nothing checks either that stop on failure, random reseeding and forced online changes return with the state. Please cover these cases, so that a misplaced flag or a lost pause request shows up here and not on a console. The existing checks must stay.

The settings record holds seven flag bytes among its 23 bytes: three at offsets 0 to 2 and four at offsets 19 to 22. The refusal test writes a 2 into index 21 alone and expects SE_ReadSettings to return false. A reader that validates only that one byte would satisfy this check, and a damaged trace or inherit flag would then go through as valid.

Concretely, a record with a 2 at offset 20 is never offered to the reader by the present lines, so they say nothing about it. With the new loop, offset 20 is first set to 1 and must be accepted, then set to 2 and must be refused. The same pair of checks runs for offsets 0, 1, 2, 19, 21 and 22. The declared contract of SE_ReadSettings is that it refuses a flag byte other than 0 or 1, so both expectations follow from it.

The accepting half matters as much as the refusing half. The present test never shows that the record it damages is readable before the damage, so a refusal could come from something else in a record of default settings. Accepting the 1 and refusing the 2 in the same position leaves that byte as the only difference. Each flag goes back to 0 at the end of its round. The two length refusals that follow, one byte short and one byte too long, therefore still start from a valid record.

The second gap is the pause request. Restart takes inPaused with a default of false, and the engine interface says that AutoRun resumes a saved state paused when its argument is true. That path needs a test of its own, because a file that Suspend writes resumes running at a plain start. If the engine dropped the argument, the script would simply go on, which is what somebody who asks for a paused start wants to prevent.

The new test therefore suspends in the loop and restarts with true. It expects eSE_State_Paused, no timer, command 7 as the current one, no start-up script and no state file left. It deliberately does not call SaveState again after the suspend. A state saved while the engine is paused resumes paused by itself, and that would hide whether the request had any effect.

A paused resume is only useful if the script can go on from it, so the test then calls Resume and steps to the next Suspend. The saved round leaves g_total at 1 and i at 1. The Next raises i to 2 and the body adds it, so g_total must be 3. If the resume started the script over, the first Suspend would come with g_total at 1, and if Resume did nothing, the total would also stay at 1. The value 3 rules out both.

The third gap is the options. SE_StateSettings carries mStopOnFailure, mReseedRandom and mForceOnlineChanges, and the engine has a getter for each of them. The layout test proves that the bytes are right, but not that the engine puts its own values into them and takes them back. I leave mInheritValues out because the engine has a setter for it and no getter, so checking it would take a script that calls a function. The two trace flags also stay out of the engine test, since switching them changes what the run prints.

The order of the steps decides whether the options test means anything. The engine object lives on across Restart, so an option that is saved and then left alone could look restored merely because nobody changed it. I set on, off, on, save, then set off, on, off before the restart. Values left in memory fail all three checks, and a mix-up of the two neighbouring flags for reseeding and online changes fails as well. The options are set after SuspendInLoop, because loading or starting a script probably resets some run-time data, and I do not want to depend on which.

Three setters in a row are needed three times, so a small static helper in the fixture is clearer than repeating them. Its third use is TearDown. gSE_ScriptEngine is shared by all tests, and SetStopOnFailure also keeps its value in the registry, so a test that leaves it on could change how a later script test behaves. Turning all three off restores the defaults that the engine declares. The call belongs in TearDown and not at the end of the test, because a failed ASSERT would skip it there.

Only test code changes, so the record format and the engine stay as they are. What still has to be checked is that Resume returns true from a paused resume. Its declaration and its role suggest that it does, and the check on the total covers the effect in any case. The comment at the head of the file lists what is covered, so it has to mention the options and the paused start too.

@@ -1,5 +1,6 @@
 // The engine's saved state: its byte records (their layout and the records a reader refuses), and
-// a Suspend in a loop resumed at the next start with its variables, stacks and open loop; a state
+// a Suspend in a loop resumed at the next start with its variables, stacks, open loop and options,
+// and paused when that start asks for it; a state
 // that is damaged, short, of another version or of a changed script is refused and nothing runs.
 #include "LSCmn/Cmn_EventManager.h"
 #include "LSCmn/Cmn_Registry.h"
@@ -115,13 +116,18 @@
     SE_Bytes settings;
     SE_WriteSettings(SE_StateSettings{}, settings);
     SE_StateSettings read;
-    // The flags are the last four bytes, after 3 + 4 + 4 + 8 = 19 others, so index 21 is the third
-    // of them.
-    settings[21] = 2; // a flag byte other than 0 or 1
-    EXPECT_FALSE(SE_ReadSettings(settings, read));
-    // The flag is made valid again so that the next two refusals can come from the length alone,
-    // first one byte short and then one byte too long.
-    settings[21] = 0;
+    // The flags are the first three bytes and the last four, after 3 + 4 + 4 + 8 = 19 others. A 1
+    // is accepted in each place, so the refusal of the 2 comes from that byte alone.
+    for (const size_t offset : {0u, 1u, 2u, 19u, 20u, 21u, 22u})
+    {
+        settings[offset] = 1;
+        EXPECT_TRUE(SE_ReadSettings(settings, read)) << "offset " << offset;
+        settings[offset] = 2; // a flag byte other than 0 or 1
+        EXPECT_FALSE(SE_ReadSettings(settings, read)) << "offset " << offset;
+        settings[offset] = 0;
+    }
+    // Every flag is valid again, so the next two refusals can come from the length alone, first
+    // one byte short and then one byte too long.
     settings.pop_back();
     EXPECT_FALSE(SE_ReadSettings(settings, read));
     settings.push_back(0);
@@ -183,6 +189,8 @@
     {
         gSE_ScriptEngine.Stop();
         gSE_ScriptEngine.Reset(false);
+        // The options stay with the shared engine, so they go back to their defaults.
+        SetOptions(false, false, false);
         // A file left behind would be resumed by the next AutoRun. Removing one that is already
         // gone is no error.
         std::filesystem::remove(mStatePath);
@@ -209,6 +217,13 @@
              ++guard)
             gSE_ScriptEngine.ExecuteCurrentLine();
         ASSERT_EQ(gSE_ScriptEngine.GetState(), eSE_State_Paused);
+    }
+    // The options that a saved state carries and that the engine can be asked for.
+    static void SetOptions(bool inStopOnFailure, bool inReseedRandom, bool inForceOnlineChanges)
+    {
+        gSE_ScriptEngine.SetStopOnFailure(inStopOnFailure);
+        gSE_ScriptEngine.SetReseedRandom(inReseedRandom);
+        gSE_ScriptEngine.SetForceOnlineChanges(inForceOnlineChanges);
     }
     // What a new start of the program finds: an engine with nothing loaded, then its AutoRun.
     static void Restart(bool inPaused = false)
@@ -322,6 +337,38 @@
     EXPECT_EQ(gSE_ScriptEngine.GetState(), eSE_State_Paused);
     EXPECT_EQ(gSE_ScriptEngine.GetCurrentCommand(), 7u);
     EXPECT_FALSE(std::filesystem::exists(mStatePath));
+}
+
+TEST_F(SE_ScriptState, ARunningStateResumesPausedWhenTheStartAsksForIt)
+{
+    // The file written by Suspend resumes running at a plain start, which leaves the request as
+    // the only reason for the pause.
+    ASSERT_NO_FATAL_FAILURE(SuspendInLoop());
+    Restart(true);
+    EXPECT_EQ(gSE_ScriptEngine.GetState(), eSE_State_Paused);
+    EXPECT_FALSE(gSE_ScriptEngine.IsTimerRunning());
+    EXPECT_EQ(gSE_ScriptEngine.GetCurrentCommand(), 7u);
+    EXPECT_EQ(KtSE::gSaid, 0);
+    EXPECT_FALSE(std::filesystem::exists(mStatePath));
+
+    // The loop still goes on where it was: its second round gives 1 + 2 = 3.
+    ASSERT_TRUE(gSE_ScriptEngine.Resume());
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaused());
+    EXPECT_EQ(Value("g_total").AsInteger(), 3);
+    EXPECT_EQ(Value("i").AsInteger(), 2);
+}
+
+TEST_F(SE_ScriptState, TheOptionsComeBackWithTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(SuspendInLoop());
+    SetOptions(true, false, true);
+    gSE_ScriptEngine.SaveState();
+    // Each option is turned round after the save, so a value merely left in memory fails below.
+    SetOptions(false, true, false);
+    Restart();
+    EXPECT_TRUE(gSE_ScriptEngine.GetStopOnFailure());
+    EXPECT_FALSE(gSE_ScriptEngine.GetReseedRandom());
+    EXPECT_TRUE(gSE_ScriptEngine.GetForceOnlineChanges());
 }
 
 TEST_F(SE_ScriptState, AStateThatCannotBeTrustedIsRefusedAndNothingRuns)
